A code page can only be chosen by a name iconv knows. Laboratories usually know theirs by its Windows number, or by a spelling such as win1251 or windows1252, and where iconv lacks that alias the setting is refused as an unknown code page. Numbers like 28595 or 20866 give no hint of the iconv name at all. MIRELKA_ANSI_CODEPAGE should accept a Windows code page number, alone or after cp, win or windows in any letter case. Names iconv already knows must keep working as they do, and unsuitable pages must still be refused.

The name of the code page goes to iconv exactly as it was given. `ansiCodePageProblem` builds one converter from `name` to UTF-16LE and one back, and if either fails to open it answers "неизвестная кодовая страница". `setAnsiCodePage` refuses any name with a problem, so the only accepted vocabulary is the alias list of the iconv at hand.

That vocabulary is not the one people have in front of them. The files come from Windows systems, where a code page is a number, and in everyday writing it becomes win1251, cp-1251 or windows1252. iconv normally knows CP1252 and WINDOWS-1252, but probably not the bare 1252 or the variants with the hyphen dropped. It probably does know some bare numbers as aliases, which makes the behaviour look arbitrary from outside.

The second half of the problem is harder for a user to work around. For pages like 1252 one can guess that CP has to go in front, but Windows also numbers pages that iconv has under unrelated names: 28595 is ISO-8859-5 and 20866 is KOI8-R. Putting CP before those numbers most likely gives iconv nothing it knows, so only somebody who looks up the correspondence can set the variable correctly.

I therefore want one step that turns the given name into iconv's name before anything else uses it. `iconvCodePageName` does that. It first asks whether iconv knows the name in both directions, and if so returns it untouched. Only a name that is refused today goes further, so no setting that works now can change its meaning or its spelling.

For the remaining names, `codePageNumber` lower-cases the text, takes off one of the prefixes windows, win or cp, and then at most one hyphen, underscore or space after that prefix. What is left must consist of digits, otherwise the function returns an empty array and the name is passed on as given. The order of the prefixes matters: windows has to be tried before win, because win would also match the beginning of windows and leave "dows-1252" behind.

The number is then looked up in `kNumberedCodePages`, which holds the pages iconv has under names of their own: the two KOI8 pages, the ISO-8859 parts that Windows numbers from 28591, and 65001 for UTF-8. A number that is not in the table becomes "CP" followed by the digits, which is the usual iconv spelling for the Windows and DOS pages. Listing those pages too would only repeat a rule in data and leave gaps for the ones I forget.

UTF-8 is in the table although it can never be accepted. Today 65001 most likely gets the answer that the page is unknown, which sends the user looking for another spelling. Translated to UTF-8, it reaches the loop over single bytes in `ansiCodePageProblem`, which should meet a lead byte and report a multi-byte encoding instead. The page is still refused, but the reason given is the true one.

The translation must happen in `ansiCodePageProblem` as well as in `setAnsiCodePage`. Both the application and the command-line program call `ansiCodePageProblem` with the raw name when the setting is refused, to explain why. If only the setter translated, the explanation would be about a different name from the one that was tried. Because `setAnsiCodePage` hands the already translated name to `ansiCodePageProblem`, the translation runs twice there. That is harmless, since a name iconv knows comes back unchanged.

I considered translating only in `applyAnsiCodePageFromEnvironment`, since the environment variable is where users type the name. That would leave the two public functions disagreeing with the variable about which names are valid, and the explanation printed after a refusal would again speak of the untranslated text. Inside the shared functions the rule exists once, and the environment path gets it by calling `setAnsiCodePage` as it does now. I only add a comment there.

What is stored in `g_codePage` has to be iconv's name and not the number. The converters are opened from that variable later, and an untranslated 1252 would fail at that point. So `setAnsiCodePage` assigns `iconvName` and passes the same value to `keepConvertersLoaded`. A caller can notice this: after setting 1252, `ansiCodePage()` returns CP1252. The table component puts that value into a message, where CP1252 reads at least as well. Code that saves the current page and sets it back, as the test support does, gets a name iconv knows and so restores it exactly.

Take 1252 with an iconv that lacks it as an alias. Under the present lines both converters fail to open, `ansiCodePageProblem` returns the unknown-page text, `setAnsiCodePage` returns false and WINDOWS-1251 stays in force, so byte 0x80 would be read as Ђ. Under the new lines `knownToIconv` is false, the number is 1252, the table has no such row, and the name becomes CP1252. It passes the check, and the same byte is read as the euro sign.

Now take Windows-28595. Its prefix windows and the hyphen are removed, 28595 is found in the table, and the page in force becomes ISO-8859-5, where byte 0xD0 is а and not Р as in Windows-1251. By contrast, NO-SUCH-CODE-PAGE has no prefix and is not made of digits, so it is returned as given and refused with the same text as before. A number nobody uses, such as 9999, becomes CP9999, which iconv should not know, and is refused too.

A few edge cases need care. An empty name is returned at once, because some iconv implementations take an empty name to mean the locale's character set, and the existing `isEmpty` test in `ansiCodePageProblem` must still see it. A bare "cp" leaves no digits, so it counts as no number. Digits are kept as written, so 037 becomes CP037. If a converter cannot open for want of resources, the candidate probably fails the same way, and the answer remains the refusal given today.

A test should pin down that 1252, win1252 and cp_1252 are all accepted and that text then decodes as it does under CP1252. It should check that 28595 and 20866 decode as ISO-8859-5 and KOI8-R, and that 65001 has a non-empty problem and leaves the page in force alone. It should also set CP1252 and WINDOWS-1251 and expect `ansiCodePage()` to return exactly those strings. A bare 1252 should be compared by decoded text, since an iconv that knows the bare number keeps it as the name.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Windows calls a code page by a number. These are the numbers of pages that iconv has
+// under names of their own; any other page is "CP" and its number to iconv.
+struct NumberedCodePage {
+  const char* number;
+  const char* iconvName;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},  // never accepted, but refused as multi-byte and not as unknown
+};
+
+// What may stand before the number; a longer prefix comes before its own beginning.
+constexpr const char* kCodePagePrefixes[] = {"windows", "win", "cp"};
+
+// The code page in force, always by a name iconv knows.
 // Static data, not a copy: nothing is allocated before main.
 QByteArray g_codePage = QByteArray::fromRawData(kDefaultAnsiCodePage, static_cast<qsizetype>(std::strlen(kDefaultAnsiCodePage)));
 
@@ -115,6 +142,38 @@
   return cd->get();
 }
 
+// Whether iconv converts both from and to the code page of this name.
+bool knownToIconv(const QByteArray& name) {
+  return Iconv("UTF-16LE", name.constData()).ok() && Iconv(name.constData(), "UTF-16LE").ok();
+}
+
+// The digits of a code page given by its Windows number, alone ("1252") or after a prefix
+// ("win1252", "CP-1252", "Windows 1252"); empty when the name is not of that form.
+QByteArray codePageNumber(const QByteArray& name) {
+  QByteArray number = name.toLower();
+  for (const char* prefix : kCodePagePrefixes) {
+    if (!number.startsWith(prefix)) continue;
+    number.remove(0, static_cast<qsizetype>(std::strlen(prefix)));
+    if (number.startsWith('-') || number.startsWith('_') || number.startsWith(' '))
+      number.remove(0, 1);
+    break;
+  }
+  const bool digits = std::all_of(number.cbegin(), number.cend(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : QByteArray();
+}
+
+// The name by which iconv has the code page. A name iconv knows is kept as it is given,
+// and so is one that is no code page number: the caller then finds it unknown.
+QByteArray iconvCodePageName(const QByteArray& name) {
+  if (name.isEmpty() || knownToIconv(name)) return name;
+  const QByteArray number = codePageNumber(name);
+  if (number.isEmpty()) return name;
+  for (const NumberedCodePage& page : kNumberedCodePages)
+    if (number == page.number) return QByteArray(page.iconvName);
+  return QByteArray("CP") + number;
+}
+
 // Whether the byte is one the code page in force leaves undefined.
 bool undefinedByte(unsigned char byte) {
   const DecodeTable& table = decodeTable();
@@ -124,9 +183,10 @@
 }  // namespace
 
 QString ansiCodePageProblem(const QByteArray& name) {
-  Iconv decode("UTF-16LE", name.constData());
-  Iconv encode(name.constData(), "UTF-16LE");
-  if (name.isEmpty() || !decode.ok() || !encode.ok()) return QStringLiteral("неизвестная кодовая страница");
+  const QByteArray iconvName = iconvCodePageName(name);
+  Iconv decode("UTF-16LE", iconvName.constData());
+  Iconv encode(iconvName.constData(), "UTF-16LE");
+  if (iconvName.isEmpty() || !decode.ok() || !encode.ok()) return QStringLiteral("неизвестная кодовая страница");
   // Every byte must be a character of its own (or undefined), and each character must
   // encode back to its byte: otherwise the next save would change names on disk.
   for (int b = 0; b < 256; ++b) {
@@ -181,9 +241,11 @@
 }  // namespace
 
 bool setAnsiCodePage(const QByteArray& name) {
-  if (!ansiCodePageProblem(name).isEmpty()) return false;
-  g_codePage = name;
-  keepConvertersLoaded(name);
+  // Kept by iconv's name, not by the number given: converters are opened from it later.
+  const QByteArray iconvName = iconvCodePageName(name);
+  if (!ansiCodePageProblem(iconvName).isEmpty()) return false;
+  g_codePage = iconvName;
+  keepConvertersLoaded(iconvName);
   return true;
 }
 
@@ -192,6 +254,7 @@
     keepConvertersLoaded(g_codePage);
     return true;
   }
+  // An iconv name, or a Windows code page number such as 1252, win1252 or 28595.
   return setAnsiCodePage(qgetenv(kAnsiCodePageVariable));
 }
 
